With TESSALY_BUTTON_SHOTS=DIR the button menus are written to DIR as loose PNG files, one per screen and view. The pictures show the menus as a user sees them, so nothing in them tells which button id is which, and going through the screens means opening the files one by one.

For each view, please also write a page to DIR, tablet.html or phone.html, that shows the view's pictures under their screen names, with every checked button framed and marked with its id. A page that cannot be written should fail the test. PNG names and runs without the variable stay as they are.

When TESSALY_BUTTON_SHOTS is set, the test creates the directory and calls writePNGToFile once per screen, with a name made of the view prefix and screen.name. For the options screen that gives tablet-options.png in one run and phone-options.png in the other. Nothing ties the files together, so a person who wants to look at the menus opens them individually.

The second gap is in the pictures themselves. They are drawn as a user sees them, which means labels and button art but no ids. The rest of the program addresses buttons by number, for example through getButtonWithID, and the failure messages of this test probably do so too. Someone told that two numbered buttons overlap has to guess from the labels which two they are, and two buttons on one screen may well have similar labels.

Drawing the ids into the PNG files would be the obvious alternative, but I do not want that. The picture is what renderNode gives for the manager, and its value is that it matches what a user gets. Extra labels would hide the art and would also need nodes that belong to no menu. A page that lays frames over an untouched picture keeps both: the PNG stays clean, and the annotation sits on top of it in the browser.

The page needs only the standard library, namely a std::ofstream and plain HTML. The geometry is convenient as well. The image is rendered at int(view.width) by int(view.height) pixels, so one pixel stands for one point. Button positions have their origin at the bottom left, and an absolutely positioned element can be placed with left and bottom. A button whose box starts at (10, 20) and measures 100 by 50 therefore becomes a frame with left 10px, bottom 20px, width 100px and height 50px, and y does not have to be flipped.

I take the frames from the shown vector, because it is the list that the test itself collects for the screen. The page then marks the buttons that the checks are about, and the two cannot drift apart. A button that sticks out past the edge of the view has to remain recognisable. For that reason the picture container does not clip its content, and the frame simply runs past the border of the image, which is what the reader needs to see in that case.

There has to be one page per view and not one for the whole suite. The tablet and phone runs are separate instances of a parameterised test, and they may be run separately or even in different processes. A shared page would be overwritten by whichever instance ran last, or it would need appending and some way to clear out old content. With tablet.html and phone.html each instance owns its file and replaces it on every run. The view name then serves both the page and the PNG prefix, so "tablet" followed by "-", screen.name and ".png" gives the same tablet-options.png as today.

The stream is opened before the loop and each screen is appended right after its PNG is written. ASSERT_TRUE(image) leaves the test function at once if a rendering fails. Collecting everything for one write at the end would lose the page in exactly the run where somebody wants to look at it. With a stream that is filled as the loop goes, its destructor still flushes the earlier screens; only the closing tags are missing, and browsers cope with that.

Escaping deserves a thought, since button labels can contain newlines and possibly characters that mean something in HTML. I leave the labels out of the page altogether, because the picture beneath already shows the text. What goes into the markup is the numeric id, the sizes, the view name and the screen names, which are fixed words with hyphens such as furniture-bedroom. Those names can serve directly as anchors, so the row of links at the top leads to each screen, and tablet.html#options opens at that heading. The image reference is the bare file name, so the directory can be moved or zipped without breaking the page.

A silent failure would be annoying here: a person would set the variable, see a green run and find no page, or a stale one. After the last screen I therefore close the stream and expect it to be good. A failed open, a failed write and a failed final flush all end up in the stream state, so this one check covers them. It is the only new expectation, and it applies only when the variable is set.

Without the variable, shots is null, the stream is never opened and nothing is written, so ordinary runs do no additional work. The existing checks on the buttons keep their place and their conditions. The comment that explains TESSALY_BUTTON_SHOTS mentions only PNG files, so it has to describe the pages too.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
 // The editor's menus drawn offscreen as a user sees them, at a tablet size and at the phone idiom.
 // Every picture is checked for what a person would notice: buttons on top of each other, buttons
 // cut by the edge of the view, labels too long for their button. With TESSALY_BUTTON_SHOTS=DIR the
-// pictures are also written there as PNG files, to look at.
+// pictures are also written there as PNG files, to look at, with a page for each view (tablet.html
+// and phone.html) that shows them in order, every checked button framed and marked with its id.
 
 namespace {
 
@@ -142,6 +144,39 @@
     return s.str();
 }
 
+// Starts the page of one view's pictures: its styles, then a link to each screen.
+void beginPage(std::ostream& page, const std::string& viewName)
+{
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Button menus, " << viewName << "</title>\n<style>\n"
+         << ".picture { position: relative; }\n"
+         << ".picture img { display: block; }\n"
+         << ".button { position: absolute; outline: 1px solid red; color: red; font: bold 11px sans-serif; }\n"
+         << ".button span { background: white; }\n"
+         << "</style>\n</head>\n<body>\n<p>\n";
+    for (const Screen& screen : screens())
+        page << "<a href=\"#" << screen.name << "\">" << screen.name << "</a>\n";
+    page << "</p>\n";
+}
+
+// Adds one screen to the page: its picture, with a frame and the id laid over each button.
+void addToPage(std::ostream& page, const Screen& screen, const std::string& picture, CGSize view,
+               const std::vector<FPButton*>& buttons)
+{
+    page << "<h2 id=\"" << screen.name << "\">" << screen.name << "</h2>\n"
+         << "<div class=\"picture\" style=\"width: " << view.width << "px; height: " << view.height << "px\">\n"
+         << "<img src=\"" << picture << "\" alt=\"\">\n";
+    for (FPButton* button : buttons) {
+        // The picture has one pixel to a point, and "bottom" counts upwards as the box does. A
+        // button cut by the view keeps its whole frame, which then runs past the picture.
+        CGRect box = button->boundingBox();
+        page << "<div class=\"button\" style=\"left: " << box.origin.x << "px; bottom: " << box.origin.y
+             << "px; width: " << box.size.width << "px; height: " << box.size.height << "px\"><span>"
+             << button->buttonID() << "</span></div>\n";
+    }
+    page << "</div>\n";
+}
+
 class ButtonTreePictures : public ButtonTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -168,8 +203,14 @@
     // Replaces the tablet view that SetUp chose whenever this run uses the phone idiom.
     useView(view, phone);
     const char* shots = std::getenv("TESSALY_BUTTON_SHOTS");
-    if (shots)
+    const std::string viewName = phone ? "phone" : "tablet";
+    // Filled screen by screen, so a run that stops early still leaves the screens before it.
+    std::ofstream page;
+    if (shots) {
         std::filesystem::create_directories(shots);
+        page.open(std::string(shots) + "/" + viewName + ".html");
+        beginPage(page, viewName);
+    }
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
         RecordingButtonScene scene;
@@ -223,8 +264,16 @@
         auto shade = static_cast<float>(0.93 * dim);
         auto image = renderNode(*manager, int(view.width), int(view.height), SHColour{shade, shade, shade, 1});
         ASSERT_TRUE(image);
-        if (shots)
-            image->writePNGToFile(std::string(shots) + "/" + (phone ? "phone-" : "tablet-") + screen.name + ".png");
+        if (shots) {
+            const std::string picture = viewName + "-" + screen.name + ".png";
+            image->writePNGToFile(std::string(shots) + "/" + picture);
+            addToPage(page, screen, picture, view, shown);
+        }
+    }
+    if (shots) {
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "the page of the " << viewName << " pictures could not be written";
     }
 }
 
